Link text is shown with its anchor tags taken out, but the tags are recognised too loosely. A '>' inside a quoted attribute value ends the opening tag early, so the rest of the attribute appears in the visible caption. An opening tag with a tab or line break after the 'a', and a closing tag with white space before its '>', are displayed as literal markup. All these forms should disappear from the shown text. Tags such as <abbr> must stay, and a value whose quote is never closed should still end at the next '>'.

StripLinkTags walks the text and asks at each position whether an anchor tag starts there. It accepts exactly three beginnings: "<a>", "<a " and "</a>". When one matches, it looks for the next '>' with a plain find, skips everything up to it and carries on. Otherwise it copies one character. The link control builds its shown text directly from this result, so any markup that survives is what the user reads.

The plain find is the first weakness, because it knows nothing about quotes. Take the text <a href="list?n>5">Open</a>. The find stops at the '>' between n and 5, the scan resumes at 5, and the result is 5">Open. The tail of the attribute ends up in the caption, although the markup is well formed and its value is properly quoted.

The second weakness is in the three literals. The opening form accepts a single space after the 'a' and no other white space, and the closing form accepts none at all. If a tab follows the 'a', as in an opening tag with href="x" around the word Go and a closing tag written </a >, neither tag matches and the whole string comes back with its markup. Link captions kept in resources or broken over several lines can probably contain such white space.

Adding more literals to the condition would be the smallest step, but it would need a variant for each white-space character, and it could not describe a closing tag with two spaces before its '>'. It would also leave the search for the end untouched. I prefer one helper, AnchorTagEnd, that answers a single question: where is the '>' that ends the anchor tag starting here, or npos if there is none. The loop in StripLinkTags then only decides between skipping to that position and copying a character.

TagAt can stay as it is, since it already handles case and the end of the text. It is now given only "<a" and "</a", so a match covers just the beginning of a tag, and the character after it has to be checked separately. I extend its comment to say so. For an opening tag the next character must be '>' or white space, which keeps <abbr> as text. For a closing tag, white space is skipped and the next character must be '>', so </abbr> also stays.

White space is defined once, in kTagSpaces, as space, tab, carriage return and line feed. A std::wstring_view suits it, because IsTagSpace can search it for one character and the closing-tag helper can pass it to find_first_not_of, with no second list to keep in step. That needs the <string_view> header. The project's headers already use std::clamp, so C++17 is in use.

Quotes need more care than switching a flag at each quote character. An apostrophe in an unquoted value such as title=it's is not a delimiter, and treating it as one could swallow the '>' that ends the tag. OpeningTagEnd therefore lets a quote open a value only after '=', with white space allowed in between. Single and double quotes both work, and a value ends at the same character that opened it.

The harder case is a missing closing quote. In <a href="x>one</a> and <a href="y">two</a>, the first quote has no partner of its own, but the next double quote in the text belongs to the second tag. Pairing those two would hide the word one, whereas the present code returns one and two. ClosingQuote therefore accepts a quote only when '>' or white space follows it. Here the letter y follows, so the first quote counts as an ordinary character, the tag ends at the '>' after x, and the result is still one and two.

There is also the case where the value closes but no '>' comes afterwards, as in <a href="x>one" two. Today the tag ends at the '>' after x and one" two is shown. Treating the tag as unfinished would put the raw markup on screen, which is worse for the user. So when the quote-aware pass runs off the end, OpeningTagEnd falls back to the first '>' after the name, exactly the search that is used now. If there is no '>' at all, it returns npos and the '<' is copied as text, as before.

Some malformed text remains ambiguous. If the closing quote is missing and the caption itself holds a double quote followed by a space, as in <a href="x>5" wide</a>, the two quotes look like a proper pair and the tag runs on to the last '>'. That caption comes out empty, where today it is 5" wide. I accept this, because the same characters are exactly what a correctly quoted value looks like, and well-formed markup should win over a guess about broken markup.

The other results do not move. An opening tag without a '>' in its quoted values ends at its first '>', whichever way its quotes are read. The plain "</a>" still matches, since skipping zero white-space characters leads straight to '>'. The existing expectation that a < b and <abbr> comes back unchanged also holds: the lone '<' is followed by a space rather than an 'a', and <abbr> fails the check on the character after the name.

The cost stays modest. Only a position that starts with the anchor name triggers a search, just as the present find runs only for matching tags. A text full of unfinished opening tags can still be scanned repeatedly, but that is already the case today, and captions are short. I see no reason to carry extra state through the loop for it.

Tests should pin down the quoted '>' with both quote characters, with the list?n>5 text giving Open. They should cover white space between '=' and the quote, a tab and a line break after the 'a', and </a > with one and several spaces. The missing-quote text should give one and two, and <a href="x>one" two should give one" two. An unfinished <a href and the tags <abbr> and </abbr> should come back unchanged, and an upper-case <A HREF="a>b"> should vanish like its lower-case form.

@@ -1,17 +1,21 @@
 /*
  * Pure look and layout decisions for the painting adapters. They map a panel's bevels to a skin
  * section, a check state to a glyph name and a button's flags to a paint state. They also place
- * captions and check-box glyphs as pixel rectangles and strip anchor tags from link text. Each
- * function works only on its arguments, so none needs a window or a particular call order.
+ * captions and check-box glyphs as pixel rectangles and strip anchor tags, quoted attribute values
+ * included, from link text. Each function works only on its arguments, so none needs a window or a
+ * particular call order.
  */
 #include "forms/AdapterLook.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace folvane {
 
 namespace {
 constexpr int kGlyphTextGap = 4;
+// The white space that may separate the parts of an anchor tag.
+constexpr std::wstring_view kTagSpaces = L" \t\r\n";
 }
 
 std::wstring PanelSection(PanelBevel outer, PanelBevel inner, bool hasBorder) {
@@ -94,7 +98,8 @@
 
 namespace {
 // Compares tag against text at i, folding only ASCII capitals in the text, so tag must be written
-// in lower case; running past the end of text counts as a mismatch.
+// in lower case; running past the end of text counts as a mismatch. A match says nothing about the
+// character that follows, so a caller passing only the beginning of a tag has to check that itself.
 bool TagAt(const std::wstring& text, size_t i, const wchar_t* tag) {
   for (size_t k = 0; tag[k]; ++k) {
     if (i + k >= text.size()) return false;
@@ -104,22 +109,66 @@
   }
   return true;
 }
+
+bool IsTagSpace(wchar_t c) { return kTagSpaces.find(c) != std::wstring_view::npos; }
+
+// The index of the quote that closes the value opened by the quote at open, or npos. The closing
+// quote must be followed by '>' or white space; otherwise it more likely opens a value of a later
+// tag, and the quote at open was never closed.
+size_t ClosingQuote(const std::wstring& text, size_t open) {
+  const size_t close = text.find(text[open], open + 1);
+  if (close == std::wstring::npos || close + 1 >= text.size()) return std::wstring::npos;
+  const wchar_t next = text[close + 1];
+  return next == L'>' || IsTagSpace(next) ? close : std::wstring::npos;
+}
+
+// The index of the '>' that ends an opening tag whose name ends just before i, or npos. A '>' inside
+// a quoted value does not count. A quote opens a value only after '=', so the apostrophe in
+// title=it's is an ordinary character, and so is a quote that is never closed.
+size_t OpeningTagEnd(const std::wstring& text, size_t i) {
+  bool afterEquals = false;
+  for (size_t k = i; k < text.size(); ++k) {
+    const wchar_t c = text[k];
+    if (c == L'>') return k;
+    if (afterEquals && (c == L'"' || c == L'\'')) {
+      const size_t close = ClosingQuote(text, k);
+      if (close != std::wstring::npos) k = close;
+    }
+    // White space may stand between '=' and the value.
+    afterEquals = c == L'=' || (afterEquals && IsTagSpace(c));
+  }
+  // No '>' outside the quoted values: the first one ends the tag after all.
+  return text.find(L'>', i);
+}
+
+// The index of the '>' that ends the anchor tag starting at i, or npos if none starts there or the
+// tag has no end.
+size_t AnchorTagEnd(const std::wstring& text, size_t i) {
+  if (TagAt(text, i, L"</a")) {
+    const size_t end = text.find_first_not_of(kTagSpaces, i + 3);
+    return end != std::wstring::npos && text[end] == L'>' ? end : std::wstring::npos;
+  }
+  if (!TagAt(text, i, L"<a")) return std::wstring::npos;
+  // The name must end here, so other tags starting with '<a', such as <abbr>, are kept as text.
+  const size_t next = i + 2;
+  if (next >= text.size()) return std::wstring::npos;
+  if (text[next] != L'>' && !IsTagSpace(text[next])) return std::wstring::npos;
+  return OpeningTagEnd(text, next);
+}
 }  // namespace
 
+// Opening and closing tags are dropped independently, so they need not pair up; the text between
+// them stays.
 std::wstring StripLinkTags(const std::wstring& text) {
   std::wstring out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    // '<a' must be followed by '>' or a space, so other tags starting with '<a' are kept as text.
-    const bool opening = TagAt(text, i, L"<a>") || TagAt(text, i, L"<a ");
-    if (opening || TagAt(text, i, L"</a>")) {
-      // A tag runs to the next '>', so an opening tag with attributes is dropped whole. With no
-      // '>' left, the '<' is copied as text and scanning goes on after it.
-      const size_t end = text.find(L'>', i);
-      if (end != std::wstring::npos) {
-        i = end + 1;
-        continue;
-      }
+    // A tag is dropped whole, attributes included. Where no complete tag starts, the character is
+    // copied as text, even a '<', and scanning goes on after it.
+    const size_t end = AnchorTagEnd(text, i);
+    if (end != std::wstring::npos) {
+      i = end + 1;
+      continue;
     }
     out.push_back(text[i++]);
   }
